The test that resets the JSON writer collects the remaining text with a loop of its own. That loop repeats what WriteAll does but has no call limit and never checks IsFinished. Both should collect text by the same rules, so that a writer that never returns 0 after a reset fails the test instead of hanging it.

WriteAll creates a writer, sets the convert flag and then calls Generate until it returns 0. It stops after 1000000 calls at the latest and then expects IsFinished to be true. The reset test needs the same collecting step, but on a writer that it already holds and has just reset. WriteAll always creates its own writer, so the test cannot use it and spells out a second loop over Generate with a capacity of 5. That loop ends only on a 0, and nothing after it looks at IsFinished.

I want to split WriteAll at the point where the writer is ready. The collecting half becomes a helper, GenerateRest, that takes a writer and a capacity. WriteAll keeps its signature and passes its fresh writer on, and the reset test passes the writer it has just reset. Copying the guard into the test would also stop the hang, but then the limit and its explanation would exist twice. Giving WriteAll an optional writer parameter would leave its root and convert arguments without meaning in that case.

For a correct writer the collected text is the same as before. If the remaining text has 12 units and each call fills its array, both the present loop and the helper get pieces of 5, 5 and 2, then a 0, and join them to the same 12 units. The difference shows with a faulty writer that returns 5 on every call after Reset. The present loop appends without end, while the helper stops after 1000000 calls with 5000000 units, and the comparison with the whole text fails. If the writer still reports itself unfinished, the IsFinished check fails too.

The helper takes the writer by reference because it neither owns nor replaces it. It starts wherever the writer stands, so its comment has to say that it returns the rest of the text and not necessarily all of it. The reset test then also pins down that a writer that has been reset reaches the finished state again, which a correct writer should do just as a fresh one does in WriteAll.

@@ -27,11 +27,10 @@
 using JSONTest::Narrow;
 using JSONTest::NewDocument;
 
-// The whole text of the tree, generated in pieces of the given capacity.
-std::u16string WriteAll(QoXMLData* root, uint64_t capacity, bool convert = false)
-{
-    auto writer = QoXMLDataJSONWriter::Create(root);
-    writer->SetConvert(convert);
+// The text the writer has still to give from where it stands, generated in pieces of the given
+// capacity.
+std::u16string GenerateRest(QoXMLDataJSONWriter& writer, uint64_t capacity)
+{
     std::u16string text;
     std::vector<char16_t> piece(capacity);
     // The bound turns a writer that never returns 0 into a failed IsFinished check below instead
@@ -39,13 +38,21 @@
     // the length of text this helper can collect.
     for (int guard = 0; guard < 1000000; ++guard)
     {
-        const uint64_t n = writer->Generate(piece.data(), capacity);
+        const uint64_t n = writer.Generate(piece.data(), capacity);
         if (n == 0)
             break;
         text.append(piece.data(), n);
     }
-    EXPECT_TRUE(writer->IsFinished());
+    EXPECT_TRUE(writer.IsFinished());
     return text;
+}
+
+// The whole text of the tree, generated in pieces of the given capacity.
+std::u16string WriteAll(QoXMLData* root, uint64_t capacity, bool convert = false)
+{
+    auto writer = QoXMLDataJSONWriter::Create(root);
+    writer->SetConvert(convert);
+    return GenerateRest(*writer, capacity);
 }
 
 // The convert flag goes both to the parser and to the writer, because a tree parsed with it holds
@@ -169,10 +176,7 @@
     // Passing null keeps the root given to Create: the text that follows must equal the whole text
     // of the same document.
     writer->Reset(nullptr);
-    std::u16string again;
-    for (uint64_t n; (n = writer->Generate(piece, 5)) != 0;)
-        again.append(piece, n);
-    EXPECT_EQ(Narrow(again), Narrow(whole));
+    EXPECT_EQ(Narrow(GenerateRest(*writer, 5)), Narrow(whole));
 }
 
 TEST(QoXMLDataJSONWriter, PositionsOnlyStoresWhereEachNodeIsWritten)
